The sign-up abuse tests reach into the server's SQLite file through a small helper, and that helper hides its own failures. A wrong path silently creates an empty database, a query that SQLite rejects looks like an empty value, and a refused statement does not stop the test, which then blames the backend. SQLite errors in the helper should fail the test with SQLite's own reason. A missing file must not be created, a test must not go on without its database or injected fault, and a briefly locked database should be waited for.

The `Database` class stands between these tests and the server's file, and it has three ways to go wrong without saying so. The constructor ignores the result of `sqlite3_open`. `text` ignores the result of `sqlite3_prepare_v2`, and treats any step result other than `SQLITE_ROW` as an empty value. `run` does check its result, but with an `ASSERT_EQ` inside a void method, and a fatal gtest assertion there returns only from that method.

The last point matters most in the fault-injection test. If the `refuse_wheel` trigger cannot be created, `run` records one failure and the test body carries on as if the fault were in place. The limit there is `{2, 3600}`, so the four calls in the loop probably answer 200, 200, 429 and 429, where the test expects 500 each time. Then `DROP TRIGGER refuse_wheel` fails as well, because there is no such trigger, and the two calls expected to give 200 give 429. One SQL problem turns into a page of failures that look like a broken rate limiter.

With the new lines, the same situation gives one failure. `run` returns an `AssertionResult`, and the test wraps the call in `ASSERT_TRUE`, so the test body itself stops at the line that creates the trigger. The message holds the statement and the text from `sqlite3_errmsg`. The loop never starts, and nothing about AddSpinLife is reported.

The path problem is quieter. `sqlite3_open` opens for reading and writing and creates the file when it is missing. If the location of `backend.sqlite` under the data directory ever changes, the helper makes an empty database beside the real one. The query on `otps` then fails to prepare, `sqlite3_step` gets a null statement, and `text` returns an empty string. The reader sees only that `stored.empty()` is true, which suggests that the server stored no code. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, so a missing file is an error and stays missing. `opened()` then gives the path and SQLite's reason, and each test asserts it before its first query.

A constructor cannot return a result, and a fatal assertion is not allowed in one, so the outcome has to be kept and asked for. Throwing would also end the test, since gtest reports an escaped exception as a failure, but the report would lack the line of the test that needed the database. An `AssertionResult` keeps that line and fits the way the rest of these tests state their expectations.

For `run` I also considered leaving the signature alone and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it prints two failures for one cause, and a call without the wrapper silently falls back to today's behaviour. Returning the result with `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. The class sits in the unnamed namespace, so no other file can depend on the old void signature.

`text` is used inside comparisons such as the count of `signup_keys`, so I keep its return type. An empty string stays the answer for a query without rows and for a NULL column, because both are legitimate results. Every other outcome, whether from preparing or from stepping, now goes through `ADD_FAILURE` with the query and the reason. The failure is non-fatal and the comparison that follows probably fails as well, but the cause is printed first. Returning an optional would force the `stored.empty()` check to unwrap it and would still carry no reason.

Stepping only when the statement was prepared also removes the call to `sqlite3_step` with a null pointer. SQLite answers that call with a misuse code, so it is harmless today, but it would blur the reason I want to print. `sqlite3_finalize` accepts null, so the cleanup line can stay as it is. `sqlite3_close` likewise copes with a handle whose open failed, and such a handle must still be closed.

Locking is the remaining edge case. The server has its own connections to the same file, and its store runs in WAL mode, where one writer at a time is allowed. A connection without a busy handler gets `SQLITE_BUSY` at once when another one holds the write lock. The server has probably finished its commit by the time a reply arrives, so a clash should be rare, but a `CREATE TRIGGER` that loses such a race would fail for no reason of interest. A busy timeout of 5000 milliseconds lets the helper wait, and it costs nothing when the lock is free.

Inside this file the enclosing namespace is `ludo::server::testing`, so a plain `testing::AssertionResult` would be looked up there and not found. The gtest names therefore need the leading `::`. That is easy to miss and would show only as a compile error.

The helper now makes promises, so a test should pin them down. It opens a path that does not exist and expects `opened()` and `run` to be false and the file to be still absent afterwards. On the real database it drops a trigger named `never_made` and expects a false result whose message contains "no such trigger". It also checks that `SELECT NULL` and a query without rows still give an empty string and no failure. I leave the error path of `text` out of it, because provoking an `ADD_FAILURE` on purpose needs gtest's separate header for testing failures.

The expectations about the backend keep their values: the status codes, the `rs` values and the counts are what they were. The only additions in the existing tests are the `ASSERT_TRUE` checks around the database calls, and they hold whenever the file opens and SQLite accepts the statements, which these tests already rely on.

@@ -18,21 +18,43 @@
 // with a copy of it or a fault injector would.
 class Database {
  public:
-  explicit Database(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db_); }
+  // Never creates the file: a wrong path must not pass for an empty database.
+  explicit Database(const std::filesystem::path& file) : file_(file) {
+    opened_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    // The server writes to the same file; wait for its lock instead of failing at once.
+    if (opened_) sqlite3_busy_timeout(db_, 5000);
+  }
   ~Database() { sqlite3_close(db_); }
+  // To be asserted before the first query; says why the file did not open.
+  [[nodiscard]] ::testing::AssertionResult opened() const {
+    if (opened_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file_.string() << ": " << sqlite3_errmsg(db_);
+  }
+  // The first column of the first row; empty when there is no row or it holds
+  // NULL. A query that SQLite refuses fails the test with the reason.
   std::string text(const std::string& sql) {
     sqlite3_stmt* q = nullptr;
     std::string value;
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &q, nullptr);
-    if (sqlite3_step(q) == SQLITE_ROW && sqlite3_column_text(q, 0) != nullptr)
-      value = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+    int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &q, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(q);
+    if (result == SQLITE_ROW) {
+      if (sqlite3_column_text(q, 0) != nullptr) value = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+    } else if (result != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(q);
     return value;
   }
-  void run(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK); }
+  // To be asserted by the test, which cannot go on without the statement's effect.
+  [[nodiscard]] ::testing::AssertionResult run(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
 
  private:
+  std::filesystem::path file_;
   sqlite3* db_ = nullptr;
+  bool opened_ = false;
 };
 
 std::string unkeyedHash(const std::string& text) {
@@ -43,6 +65,23 @@
   return hex;
 }
 
+TEST(SignUpAbuse, TheDatabaseHelperReportsWhatSqliteRefused) {
+  BackendHarness h;
+  const std::filesystem::path missing = h.dataDir() / "missing.sqlite";
+  Database nowhere(missing);
+  EXPECT_FALSE(nowhere.opened());
+  EXPECT_FALSE(nowhere.run("CREATE TABLE t (x INTEGER)"));
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "opening must not create the file";
+
+  Database db(h.dataDir() / "data" / "backend.sqlite");
+  ASSERT_TRUE(db.opened());
+  const ::testing::AssertionResult refused = db.run("DROP TRIGGER never_made");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("no such trigger"), std::string::npos) << refused.message();
+  EXPECT_EQ(db.text("SELECT NULL"), "");
+  EXPECT_EQ(db.text("SELECT 1 WHERE 0"), "") << "no row is an answer, not an error";
+}
+
 TEST(SignUpAbuse, AStoredCodeHashCannotBeReversedWithoutTheServerSecret) {
   BackendHarness h;
   const std::string key = h.auth("auth/GetUser", {{"mn", "9876543210"}}).json()["res"]["uk"];
@@ -50,6 +89,7 @@
   const std::string code = h.latestOtp("9876543210");
   ASSERT_EQ(code.size(), 6u);
   Database db(h.dataDir() / "data" / "backend.sqlite");
+  ASSERT_TRUE(db.opened());
   const std::string stored = db.text("SELECT code_hash FROM otps WHERE phone = '9876543210'");
   ASSERT_FALSE(stored.empty());
   // The attack tried every code against the unkeyed hash; the right one no longer matches.
@@ -66,6 +106,7 @@
   c.purgeSeconds = 300;
   BackendHarness h(c);
   Database db(h.dataDir() / "data" / "backend.sqlite");
+  ASSERT_TRUE(db.opened());
   int limited = 0;
   for (int i = 0; i < 40; ++i) {
     const Reply reply = h.auth("auth/GetUser", {{"mn", "98765432" + std::to_string(10 + i)}});
@@ -91,11 +132,12 @@
   BackendHarness h(c);
   const std::string player = h.signUp("9876543210", "Asha");
   Database db(h.dataDir() / "data" / "backend.sqlite");
+  ASSERT_TRUE(db.opened());
 
   // Storage refuses every wheel write: each AddSpinLife fails and must give its slot back.
-  db.run("CREATE TRIGGER refuse_wheel BEFORE INSERT ON wheel BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  ASSERT_TRUE(db.run("CREATE TRIGGER refuse_wheel BEFORE INSERT ON wheel BEGIN SELECT RAISE(ABORT, 'injected'); END"));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(h.game("Ludo/AddSpinLife", player).status, 500);
-  db.run("DROP TRIGGER refuse_wheel");
+  ASSERT_TRUE(db.run("DROP TRIGGER refuse_wheel"));
   EXPECT_EQ(h.game("Ludo/AddSpinLife", player).status, 200);
   EXPECT_EQ(h.game("Ludo/AddSpinLife", player).status, 200);
   EXPECT_EQ(h.game("Ludo/AddSpinLife", player).status, 429);
@@ -103,10 +145,10 @@
   // Storage refuses every code: a resend that failed leaves the number's sends intact.
   const std::string key = h.auth("auth/GetUser", {{"mn", "9876543211"}}).json()["res"]["uk"];
   h.auth("Auth/VerifyMobileNumber", {{"mn", "9876543211"}, {"nm", "Ben"}, {"rc", "LUDO2024"}, {"tkn", key}});
-  db.run("CREATE TRIGGER refuse_otp BEFORE INSERT ON otps BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  ASSERT_TRUE(db.run("CREATE TRIGGER refuse_otp BEFORE INSERT ON otps BEGIN SELECT RAISE(ABORT, 'injected'); END"));
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(h.auth("Auth/ResendOtpForLoginSignUp", {{"mn", "9876543211"}, {"tkn", key}}).status, 500);
-  db.run("DROP TRIGGER refuse_otp");
+  ASSERT_TRUE(db.run("DROP TRIGGER refuse_otp"));
   EXPECT_EQ(h.auth("Auth/ResendOtpForLoginSignUp", {{"mn", "9876543211"}, {"tkn", key}}).json()["rs"], 104)
       << "the second of two sends";
   EXPECT_EQ(h.auth("Auth/ResendOtpForLoginSignUp", {{"mn", "9876543211"}, {"tkn", key}}).json()["rs"], 0);
